The 2D projective method divides each point by w = c6·x + c7·y + 1, and its inverse divides by a similar term. When that term is exactly zero, the point has no finite image. Today such a point comes back as a mix of infinities and NaN and still counts as converted, so a caller cannot tell from the answer that part of the batch failed. In both projective directions, such a point should become (NaN, NaN) and be left out of the returned count. The remaining points must keep their present results.

The projective forward routine computes w = c[6]·x + c[7]·y + 1.0 for each point, divides both numerators by it and returns n. The inverse does the same with the adjugate of the matrix and its own w. Neither loop looks at w before dividing. The only guard is the determinant test in the inverse, and that concerns the coefficients as a whole, not a single point. A perfectly good, invertible set of coefficients can still have a line of points where w is zero.

A small example shows the effect. I take the coefficients {1, 0, 0, 0, 1, 0, 1, 0}, so that w is x + 1, and the points (1, 2), (-1, 2) and (-1, 0). The first has w = 2 and becomes (0.5, 1). The second has w = 0 and becomes (-inf, +inf). The third also has w = 0, and because its y numerator is zero too, it becomes (-inf, NaN). The routine answers 3, as if the whole batch had gone through.

The inverse has the mirror case. With the same coefficients r is 1, the determinant is 1, and w works out to 1 - x. The input (0.5, 1) gives w = 0.5 and returns correctly to (1, 2). The input (1, 5) gives w = 0 and comes back as (+inf, +inf), again counted. So a guard in the forward direction alone would leave half of the problem, and both directions need the same rule.

For the values of such a point I choose NaN in both coordinates. Leaving the input in place would be consistent with the singular-determinant case, where nothing is touched, but there the answer is 0 and the caller knows that the whole array is unconverted. Here the array is a mixture, and an untouched source coordinate sitting among target coordinates looks like a valid result. The present infinities are no better, because their signs and the occasional NaN depend on the numerators. A pair of NaNs is unambiguous and lets a caller find which points failed once the count is below n.

The count is the other half of the signal. The projection routines in the deflist header are documented as answering the number converted, and the horizontal routines have the same shape of return value, so counting only the points that really have an image fits that convention. With my forward example the answer becomes 1 instead of 3, with (0.5, 1), (NaN, NaN) and (NaN, NaN) in the array. The inverse of the single point (1, 5) answers 0. The loop must carry on after such a point, since the ones behind it are independent.

I compare w with exactly zero. A tolerance is tempting, because rounding can leave w at something tiny instead of zero, but then points that produce a finite result today would turn into NaN, and the threshold would need a scale that depends on the coefficients and coordinates. The determinant rule also speaks of an exactly singular value, so the exact test matches the way this code already draws the line.

The existing singular helper looks like an obvious candidate for the test, but it is also true for NaN. A point that already holds NaN coordinates yields a NaN w, gives (NaN, NaN) and is counted today. Calling singular on w would drop it from the count, which is a different change from the one wanted, and it could upset a caller who uses NaN as a marker for missing points. With w == 0.0 a NaN w falls through to the division and behaves as it does now.

Both loops have the same form: two linear numerators over a linear w. Only the nine factors differ. Instead of writing the zero test, the NaN store and the counter twice, I put them in one local helper, project_points, which takes the matrix row by row. The forward routine passes its eight coefficients with 1.0 as the ninth, and the inverse passes the adjugate entries it currently spells out inside the loop. The products and sums keep their order, so ordinary points should get the same values as before. The inverse entries are also computed once per call and not once per point, which is a side benefit and not the reason.

Callers will notice one thing besides the NaNs: the projective routines can now answer a number between 0 and n. A caller that treats any answer below n as total failure would reject a batch with one such point, and that still has to be checked where the count is used. The default coefficients have c6 and c7 at zero, so for finite points w is 1 in both directions and the new branch is not reached. The signatures stay the same, so the method record needs nothing.

A test should pin the three-point forward batch above, checking the answer 1, the finite first point and NaN in both coordinates of the other two. I would also place a convertible point after a failing one to prove that the loop continues. For the inverse, (0.5, 1) should return to (1, 2) and (1, 5) should give (NaN, NaN) with the answer 0. One case with a NaN input coordinate should confirm that it still counts. The comment at the top of the source describes what converts nothing, so it should state the per-point rule as well.

@@ -3,7 +3,11 @@
 // "2D_Projective_Parametric" (119625), the same over w = c6·x + c7·y + 1 (EPSG Guidance Note
 // 7-2, methods 9624 and 9687 in parametric form). Inverses go through the determinant (affine)
 // or the adjugate of [[c0, c1, c2], [c3, c4, c5], [c6, c7, 1]] (projective); an exactly
-// singular or NaN determinant converts nothing.
+// singular or NaN determinant converts nothing. A point whose w is exactly zero has no finite
+// image: in either projective direction it becomes (NaN, NaN) and is left out of the number
+// answered, while the other points of the call are converted.
+#include <limits>
+
 #include "crs/core/qo_axis.h"
 #include "crs/core/qo_deflist_rows.h"
 
@@ -11,6 +15,27 @@
 
 // Neither below nor above zero: zero or NaN.
 bool singular(double d) { return !(d < 0.0) && !(d > 0.0); }
+
+// Applies the 3 by 3 matrix m, given row by row, to n points in place:
+// x' = (m0·x + m1·y + m2) / w, y' = (m3·x + m4·y + m5) / w, w = m6·x + m7·y + m8.
+// A point with w = 0 becomes (NaN, NaN); answers the number of the other points. A NaN w is
+// not caught here: it passes through the division and the point counts.
+int project_points(const double* m, int n, double* xy)
+{
+    int converted = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        const double w = m[6] * x + m[7] * y + m[8];
+        if (w == 0.0) {
+            xy[2 * i] = xy[2 * i + 1] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        xy[2 * i] = (m[0] * x + m[1] * y + m[2]) / w;
+        xy[2 * i + 1] = (m[3] * x + m[4] * y + m[5]) / w;
+        ++converted;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -42,18 +67,15 @@
     return n;
 }
 
+// Answers n less the points on the line c6·x + c7·y + 1 = 0.
 int qo_htm_2d_projective_parametric_fwd(void*, const double* c, int n, double* xy)
 {
     if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = xy[2 * i], y = xy[2 * i + 1];
-        const double w = c[6] * x + c[7] * y + 1.0;
-        xy[2 * i] = (c[0] * x + c[1] * y + c[2]) / w;
-        xy[2 * i + 1] = (c[3] * x + c[4] * y + c[5]) / w;
-    }
-    return n;
+    const double m[9] = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1.0};
+    return project_points(m, n, xy);
 }
 
+// Answers n less the points that no finite point maps to, or 0 for a singular matrix.
 int qo_htm_2d_projective_parametric_inv(void*, const double* c, int n, double* xy)
 {
     if (n <= 0) return 0;
@@ -61,13 +83,11 @@
     const double q = c[2] * c[3] - c[0] * c[5];
     const double r = c[0] * c[4] - c[1] * c[3];
     if (singular(p * c[6] + q * c[7] + r)) return 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = xy[2 * i], y = xy[2 * i + 1];
-        const double w = (c[3] * c[7] - c[4] * c[6]) * x + (c[1] * c[6] - c[0] * c[7]) * y + r;
-        xy[2 * i] = ((c[4] - c[5] * c[7]) * x + (c[2] * c[7] - c[1]) * y + p) / w;
-        xy[2 * i + 1] = ((c[5] * c[6] - c[3]) * x + (c[0] - c[2] * c[6]) * y + q) / w;
-    }
-    return n;
+    // The adjugate; its common factor, the determinant, cancels in the division by w.
+    const double m[9] = {c[4] - c[5] * c[7],        c[2] * c[7] - c[1],        p,
+                         c[5] * c[6] - c[3],        c[0] - c[2] * c[6],        q,
+                         c[3] * c[7] - c[4] * c[6], c[1] * c[6] - c[0] * c[7], r};
+    return project_points(m, n, xy);
 }
 
 qo_array* qo_htm_affine_parametric_array(void)
